Showing a frame through SDL's window framebuffer costs the same however little of the picture has changed. A frame that already has the window's size and format is copied in full and the full surface is sent to the display, even when it matches the previous frame or differs only in a few rows. Please make the cost of such frames follow the part that changed. The window must still get the whole picture after an expose, a resize or a restore, and presenting must still contact the display at every frame. Stretched or converted frames may go on being sent whole.

In the common case, where the surface has the frame's width, height and format and needs no locking, `Present` copies all of the frame's rows, with one `memcpy` or with one per row. It then calls `SDL_UpdateWindowSurface`, which sends the whole surface. Nothing on this path looks at what the surface already holds. The cost is therefore fixed by the window's size, although many frames of a 2D program probably differ from the one before in only a small area.

The surface itself is the natural thing to compare with. SDL keeps its pixels from one frame to the next until the window is resized, so after a successful present it holds what was last sent. No second copy of the frame is needed. I can look for the first row that differs from the top and the last row that differs from the bottom, copy the rows between them, and pass that band to `SDL_UpdateWindowSurfaceRects`. That is the same SDL operation with an explicit rectangle, so the wait for the display stays as it is.

I search only from the two ends instead of comparing every row and collecting several rectangles. When the whole picture moves, the first comparison at each end fails at once, so a busy frame pays for about two short `memcmp` calls on top of today's copy. Comparing all rows would make exactly those frames slower. The price is that two small changes far apart produce a tall band, and in the worst case that band is the whole frame, as today.

Take a 640 by 480 frame in `X8R8G8B8`, where a row is 2560 bytes, and suppose only rows 200 to 215 changed. Today all 480 rows, 1,228,800 bytes, are copied and sent. With the band, `first` stops at 200 and `last` at 215, so 16 rows, 40,960 bytes, are copied and the rectangle sent is 640 by 16 at row 200. The unchanged rows above and below are still read for the comparison, but they are neither written nor sent.

An identical frame needs a decision. Returning early would be cheapest, but then `Present` would neither wait for the display nor notice that the update fails, and a caller's loop could spin. I prefer to let the search stop when one row is left. For the frame above, `first` climbs to 479 and meets `last` there, so a single row is copied and sent. The call into SDL still happens at every frame, and its result still decides what `Present` returns.

The real danger is a window that has lost its picture while the surface still holds it. After an expose, an unchanged frame would match the surface and the damage would stay on the screen. After a resize, the new surface's pixels are not a picture that was ever sent. Today's full update hides both cases. SDL reports these changes as window events, so an event watch can set a flag that makes the next frame whole. I react to any `SDL_WINDOWEVENT` of any window instead of picking out kinds: a focus or move event then costs at most one full frame, which is today's cost, and no kind can be forgotten. The watch can run on whichever thread adds the event, so the flag has to be atomic. It is read and cleared after `SDL_GetWindowSurface`, so an event raised inside that call still counts for the current frame.

The flag alone is not enough, because `Present` receives the window as an argument and may be given another one. I therefore also remember which surface was last sent, and a different surface gets a whole frame. That pointer is cleared before any pixels are written and set again only once the update succeeds. A failed blit or a failed update thus leaves it null, and the next frame is sent whole without extra handling on each failure path. The watch is registered with `this`, so the destructor has to remove it.

The stretching and converting path keeps sending the full surface. Its result is known only after `SDL_BlitScaled` has written it, so finding a band there would need another buffer or a mapping of source rows to target rows. It still leaves the surface equal to what was sent, so a directly copied frame that follows can be compared with it safely. Two assumptions remain to be checked: that nothing else paints this window behind the surface's back, and that no SDL event filter drops window events, since SDL does not pass dropped events to watches.

A test on SDL's dummy driver can present a frame, change one middle row, present again and check that the surface equals the frame byte for byte. The same check should hold for an identical frame, for changes in the first and last rows together, for a frame whose pitch is wider than its width, and after a resize. To pin down the expose case, a test would have to push a window event and observe the rectangle that is sent, which the surface's contents alone do not reveal.

@@ -1,9 +1,11 @@
 // Frames through SDL's window framebuffer: each frame is copied into the window surface (or
-// stretched and converted into it with SDL_BlitScaled) and shown with SDL_UpdateWindowSurface,
-// which puts it on the screen and waits for it there. It offers no image to draw into: the
-// device draws into its own back buffer.
+// stretched and converted into it with SDL_BlitScaled) and shown with
+// SDL_UpdateWindowSurfaceRects, which puts it on the screen and waits for it there. Of a frame
+// that is only copied, the rows that changed are enough, unless the window may have lost its
+// picture. It offers no image to draw into: the device draws into its own back buffer.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -28,7 +30,11 @@
 
 class SdlPresenter final : public Presenter {
  public:
-  ~SdlPresenter() override { SDL_FreeSurface(wrapper_); }
+  SdlPresenter() { SDL_AddEventWatch(&SdlPresenter::OnEvent, this); }
+  ~SdlPresenter() override {
+    SDL_DelEventWatch(&SdlPresenter::OnEvent, this);
+    SDL_FreeSurface(wrapper_);
+  }
 
   bool Present(const Pixels& frame, SDL_Window* window) override;
   bool Queued() const override { return false; }
@@ -37,7 +43,18 @@
   // A surface over the frame's pixels, for the stretching and converting blit.
   SDL_Surface* WrapperOf(const Pixels& frame);
 
+  // Any window event may mean an expose, a resize or a restore; one that does not costs a whole
+  // frame at most. Runs on whichever thread adds the event.
+  static int SDLCALL OnEvent(void* presenter, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT) static_cast<SdlPresenter*>(presenter)->stale_ = true;
+    return 1;
+  }
+
   SDL_Surface* wrapper_ = nullptr;
+  // The surface whose pixels the window was last sent; null when the last frame failed.
+  const SDL_Surface* shown_ = nullptr;
+  // Whether the window may have lost what it was sent.
+  std::atomic<bool> stale_{false};
 };
 
 SDL_Surface* SdlPresenter::WrapperOf(const Pixels& frame) {
@@ -53,26 +70,49 @@
   return wrapper_;
 }
 
+// Copies the frame into `surface`, which has its size and format: every row when `whole`, else
+// those from the first to the last that differ. Returns the rows to send, at least one, so that
+// the display is waited for at every frame.
+SDL_Rect CopyRows(const Pixels& frame, SDL_Surface* surface, bool whole) {
+  const std::size_t rowBytes = frame.RowBytes();
+  const auto target = [surface](int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::size_t>(y) * surface->pitch;
+  };
+  const auto same = [&](int y) { return std::memcmp(target(y), frame.Row(y), rowBytes) == 0; };
+  int first = 0;
+  int last = frame.height - 1;
+  if (!whole) {
+    while (first < last && same(first)) ++first;
+    while (first < last && same(last)) --last;
+  }
+  const int rows = last - first + 1;
+  if (static_cast<std::size_t>(surface->pitch) == rowBytes && frame.pitch == frame.width) {
+    std::memcpy(target(first), frame.Row(first), rowBytes * static_cast<std::size_t>(rows));
+  } else {
+    for (int y = first; y <= last; ++y) std::memcpy(target(y), frame.Row(y), rowBytes);
+  }
+  return {0, first, frame.width, rows};
+}
+
 bool SdlPresenter::Present(const Pixels& frame, SDL_Window* window) {
   // Taken again every frame: a resize invalidates the previous surface.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return false;
+  const bool whole = stale_.exchange(false) || surface != shown_;
+  shown_ = nullptr;  // until this frame has been sent
+  SDL_Rect sent{0, 0, surface->w, surface->h};
   if (surface->w == frame.width && surface->h == frame.height &&
       surface->format->format == SdlFormatOf(frame.format) && !SDL_MUSTLOCK(surface)) {
     // The common case: one copy into the window's framebuffer, or one per row.
-    const std::size_t rowBytes = frame.RowBytes();
-    auto* target = static_cast<std::uint8_t*>(surface->pixels);
-    if (static_cast<std::size_t>(surface->pitch) == rowBytes && frame.pitch == frame.width) {
-      std::memcpy(target, frame.data, rowBytes * static_cast<std::size_t>(frame.height));
-    } else {
-      for (int y = 0; y < frame.height; ++y)
-        std::memcpy(target + static_cast<std::size_t>(y) * surface->pitch, frame.Row(y), rowBytes);
-    }
+    sent = CopyRows(frame, surface, whole);
   } else {
     SDL_Surface* wrapper = WrapperOf(frame);
     if (!wrapper || SDL_BlitScaled(wrapper, nullptr, surface, nullptr) != 0) return false;
   }
-  return SDL_UpdateWindowSurface(window) == 0;
+  if (SDL_UpdateWindowSurfaceRects(window, &sent, 1) != 0) return false;
+  shown_ = surface;
+  return true;
 }
 
 }  // namespace
